Scrubbing the washroom gives no visual cue at the moment a spot actually comes clean. The chore already has a `shines` particle system assigned to it, but the scrubbing code does not use it. When a brush pass finishes cleaning part of the surface, we want a short sparkle at that part, flying off the surface and larger when more was cleaned. Passes that finish nothing should stay plain. The sparkles should stay where they appeared while the brush moves on. `shines` should be quiet when the chore starts, and its particles should be gone once the chore is disabled.

When the touch hits a paintable surface, `Update` calls `paintMeshVerts`, then `CheckPercent`, then starts `myAudioSuccess` if it is not already playing. With the sound setting on, the sound depends only on the brush being on the surface, so it is the same over a dirty spot and over a clean one. These lines also give a haptic on any pass that paints a vertex still under 0.9, and the progress that `CheckPercent` reports, which says how much is clean but not where.

`WashroomSystem` already declares `shines`, a `Ref` to an `eng::ParticleSystem`, next to the brush and the view. The scrubbing branch never touches it, so whatever is assigned there does not react to the player. That makes it the natural output for this cue, and no new field is needed.

The useful moment is when a vertex crosses `DirtMask::kCleanLevel`, which is 0.9 and is compared strictly. A washroom vertex goes up by 100/255 per pass and turns white on the third pass. If I triggered the sparkle on any painted vertex, it would run during the first two passes too, and it would say nothing that the sound does not already say. I therefore compare the colours from before the pass with those from after it, and I count only the vertices that cross the level in between.

`vColors` makes this cheap, because `DirtMask::Paint` refreshes it as a copy of the mesh's colours with the pass applied. A copy taken just before `paintMeshVerts` is the state before the pass, and `vColors` just after the call is the state after it. I take that copy only when `shines` is assigned, so a setup without particles does not pay for it. If painting returns early for want of a mesh or a brush, both lists match and nothing bursts.

For the position, `hit->point` is tempting but slightly wrong. The brush eases towards the touched point and the paint lands inside the brush's bounds, so during a fast drag the cleaned vertices lie behind the finger. I average the positions of the vertices that were just cleaned and take that centre to world space through the `MeshF` transform. On a strongly curved part the centre can sit a little off the surface, which is acceptable because the footprint is probably small. The direction comes from `hit->normal`, since emitter shapes point along local +Z.

A plain `Play` followed by a later `Stop` does not fit. If the brush rests on one spot, all of its vertices can cross the level in a single frame, and a rate-based emitter may produce nothing in that time. It would also need a stop on every path that ends scrubbing. Instead I call `Play` if the system is not playing, because `Emit` does not start a stopped system. Then I emit a counted number of particles and call `Stop` with `StopEmitting`. The system stays playing until its last particle dies and then ends by itself.

The count is the number of cleaned vertices divided by 4, held between 1 and 12. Take a vertex at 200/255, about 0.784: the next pass makes it 1.0, so it counts. If 30 such vertices cross in one pass, the present lines only whiten them, play the haptic, report progress and keep the sound going, while the new ones also emit 30 / 4 = 7 particles at their centre. With 3 vertices the division gives 0 and the lower bound makes it 1. With 100 it gives 25 and the cap makes it 12. A vertex going from 0 to 100/255, about 0.392, adds nothing.

Order matters around `CheckPercent`. The host decides completion from the reported progress and then calls `CleanAll`, and it may well do so inside that call. If I compared the colours afterwards, the whole rest of the room could look freshly cleaned and produce a false burst. So the comparison and the burst sit between painting and the progress report. The progress value and the sound condition stay as they are.

`ParticleSystem` defaults to local simulation space, where living particles follow the emitter's transform. Since each burst moves that transform, older sparkles would jump along with the brush. `Initialize` therefore switches `shines` to world space. It does this right after clearing the system, because particle positions are stored in the simulation space and a living one would be misread after the switch.

The system also defaults to `playOnAwake`, which would make it sparkle over a dirty washroom. Stopping it in `Initialize` is not enough on its own: if `shines` sits on a child that becomes active together with the chore, its enable callback can run after this one. I turn `playOnAwake` off as well as stopping and clearing the system, and I do that after the view is shown, in case showing it starts the particles. Anyone who relied on `shines` as ambient sparkle will notice that it is now quiet until something comes clean.

On the way out, `OnDisable` destroys the spawned washroom. World-space particles could outlive it if the emitter is not under an object that is deactivated too, so I stop and clear `shines` there. "Intractable" objects need no handling of their own, because `Update` returns for them before it paints.

Tests should pin the threshold and the lifetime. Two passes over a fresh spot leave `ParticleCount()` at 0, and the third raises it. A further pass over the same clean spot adds none. After a burst `IsEmitting()` is false while `IsPlaying()` is still true, and moving the brush on does not shift the world position of particles already alive. It is also worth checking that disabling the chore empties the system, and that scrubbing without `shines` assigned still paints and reports progress.

@@ -2,9 +2,14 @@
  * Runs the scrubbing of a randomly chosen washroom. Initialize spawns it, takes its mask and sets
  * the colour array and vertex target that painting and counting work from. While input is on,
  * Update eases the brush towards the rest point, the pointer or the touched surface, and only a
- * surface hit goes on to paintMeshVerts and then CheckPercent.
+ * surface hit goes on to paintMeshVerts and then CheckPercent. Between the two, the vertices that
+ * the pass has just taken over the clean level set off a burst of shines at their centre.
  */
 #include "chores/washroom/washroom_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "chores/dirt/dirt_mask.h"
 #include "core/data/data_manager.h"
@@ -17,6 +22,43 @@
 
 namespace {
 constexpr const char* kFirstPlayedKey = "IsFirstGamePlayed_Washroom";
+
+// A pass emits one shine per this many vertices it cleaned, at least one and at most the cap.
+constexpr int kVertsPerShine = 4;
+constexpr int kMaxShinesPerPass = 12;
+
+// The vertices one paint pass took over the clean level; the centre is in the mesh's local space.
+struct CleanedSpot {
+  int vertices = 0;
+  glm::vec3 centre{0.0f};
+};
+
+// `before` and `after` are the colours of the same mesh on either side of the pass.
+CleanedSpot FindCleaned(const std::vector<glm::vec4>& before, const std::vector<glm::vec4>& after,
+                        const std::vector<glm::vec3>& positions) {
+  CleanedSpot spot;
+  const std::size_t count = std::min({before.size(), after.size(), positions.size()});
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool wasClean = before[i].r > DirtMask::kCleanLevel;
+    const bool isClean = after[i].r > DirtMask::kCleanLevel;
+    if (wasClean || !isClean) continue;
+    spot.centre += positions[i];
+    ++spot.vertices;
+  }
+  if (spot.vertices > 0) spot.centre /= static_cast<float>(spot.vertices);
+  return spot;
+}
+
+// Emit does not start a stopped system, so Play comes first. The emission is stopped again at once:
+// only the counted particles fly, and the system ends by itself when the last of them dies.
+void BurstShines(eng::ParticleSystem& shines, const glm::vec3& at, const glm::vec3& away, int cleaned) {
+  eng::Transform* s = shines.GetTransform();
+  s->SetPosition(at);
+  DirtMask::SetForward(*s, away);
+  if (!shines.IsPlaying()) shines.Play(false);
+  shines.Emit(std::clamp(cleaned / kVertsPerShine, 1, kMaxShinesPerPass));
+  shines.Stop(false, eng::ParticleStopBehavior::StopEmitting);
+}
 }
 
 // A key that was never stored reads as 0, so this is false until the setter stores true.
@@ -32,6 +74,8 @@
 
 void WashroomSystem::OnDisable() {
   if (spawn) eng::Destroy(spawn.Get());
+  // World-space shines could otherwise hang in the air after the washroom is gone.
+  if (shines) shines->Stop(true, eng::ParticleStopBehavior::StopEmittingAndClear);
 }
 
 void WashroomSystem::Initialize() {
@@ -51,6 +95,14 @@
   vCount = DirtMask::TargetCount(mMesh ? mMesh->VertexCount() : 0, templateIndex == 2 ? 340 : 120, GetName());
   InputActive = true;
   if (view) view->SetActive(true);
+  // Only cleaned vertices set the shines off, so they must not start with their object. World space
+  // keeps a burst where it appeared when the next one moves the emitter; the switch is made while
+  // no particle is alive.
+  if (shines) {
+    shines->playOnAwake = false;
+    shines->Stop(true, eng::ParticleStopBehavior::StopEmittingAndClear);
+    shines->simulationSpace = eng::ParticleSimulationSpace::World;
+  }
   TakeCamMoves(view.Get());
 }
 
@@ -122,7 +174,16 @@
   // The brush still follows the finger over such an object, but nothing is painted, counted or
   // sounded.
   if (hit->gameObject->CompareTag("Intractable")) return;
+  const std::vector<glm::vec4> before = shines ? vColors : std::vector<glm::vec4>{};
   paintMeshVerts();
+  // Compared before CheckPercent: the progress it reports may complete the chore, and CleanAll would
+  // make every remaining vertex look freshly cleaned.
+  if (shines && mMesh && MeshF) {
+    const CleanedSpot spot = FindCleaned(before, vColors, mMesh->GetVertices());
+    if (spot.vertices > 0) {
+      BurstShines(*shines, MeshF->GetTransform()->TransformPoint(spot.centre), hit->normal, spot.vertices);
+    }
+  }
   CheckPercent();
   if (IsSoundOn && myAudioSuccess && !myAudioSuccess->IsPlaying()) myAudioSuccess->Play();
 }
